The usage-log reader puts its log-line checks to a great many lines, and they accept `std::string_view` so that a line can be examined where it lies, without a copy. The tests pass only lines that are complete texts of their own, so a check that reads past the end of its line could go unnoticed. Please cover lines that are part of a longer text: the three event checks, the date and time stamp, and the received file's name must depend on the line's own characters alone. The existing checks stay as they are.

The functions under test are the hot path of reading a usage log: probably every line goes through the event checks, and many go through the stamp or the file name as well. Their parameters are `std::string_view`, which lets a caller hand over a slice of the text it has read instead of allocating a string per line. That saving is safe only if each function respects the end of the view.

The present tests do not show that it does. The event loop passes `c.line` as a complete text, the stamp checks use literals such as "93-04-15  12:34:56  D", and the file-name loop passes `prefix + c.name`, a fresh string for each case. In all of these the character after the last one is a terminating NUL. A function that looks too far therefore meets a NUL, which completes no event text and contains no backslash, and the wrong read stays hidden.

Take a line that ends after "Downloa", which is 27 characters long. Suppose a quicker `IsDownloadLine` compared eight characters from column 21 without looking at the length. Given a string of its own, it would compare the NUL with "d", return false and pass. Given the first 27 characters of "93-04-15  12:00:00  Download: Zmodem", it would find the "d" that lies just behind the view and return true. Only the second input exposes the mistake, and that is the situation a reader working without copies creates.

For the events I want every length of one full line per event text, from the empty view to the whole line. The expected answer follows from the columns: "Download" ends at column 28, "++ File" at column 27 and "++ Chars per second" at column 39, so recognition must begin at exactly those lengths. A small table with the text, the function and the shortest recognised length keeps this to one loop, and the failure message gives both the text and the length. Going through all lengths also covers views that end inside the date or just before column 21.

For the stamp, the start of the view matters as much as its end. I use a text of two lines with different dates and times and take the second line from offset 30, after 28 characters and a CR LF. It must give 940516 and 234501, while the first gives 930415 and 123456. `HasLineStamp` must turn true at 22 characters even though more text always follows, and `LineStamp` on exactly those 22 characters must give the same numbers as on the whole line.

For the file name I reuse the existing table instead of writing a second one, because its names with trailing backslashes, blanks and bytes beyond ASCII are the awkward inputs. Each name is followed in the longer text by "\next.zip", and the view stops before that backslash. For "bar.arj" the view is 37 characters long and the result must be "BAR.ARJ"; a search for the last backslash that ran on into the text would arrive at the following name instead. Lines of 27 to 30 characters have no column 31, so they must still give an empty name although "X.ZIP" comes next in the text.

I considered changing the existing loops to pass only views into longer texts, but that would replace checks that are useful as they stand, since a line held in its own string is also a valid input. Comparing timings in a unit test is no better: the result would depend on the machine, and it would say nothing about correctness. These cases make nothing faster by themselves; they protect the property that makes reading without copies possible.

The expectations rest on the documented columns and on the results the existing tables already require, so they should hold for the functions as they are. The only other thing needed is a direct include of `<string_view>`, because the tests now name that type themselves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fl {
 namespace {
@@ -34,6 +35,27 @@
   }
 }
 
+// A line may be a view into a longer text, so that it need not be copied: the
+// characters behind it must not complete an event text.
+TEST(LogLineEvents, AreNotCompletedByTheTextBehindTheLine) {
+  struct Case {
+    std::string_view text;
+    bool (*recognised)(std::string_view);
+    std::size_t shortest;  // the last column of the event text
+  };
+  const Case cases[] = {
+      {"93-04-15  12:00:00  Download: Zmodem", IsDownloadLine, 28},
+      {"93-04-15  12:00:00  ++ File   C:\\DL\\X.ZIP", IsFileLine, 27},
+      {"93-04-15  12:00:00  ++ Chars per second: 1638", IsCharsPerSecondLine, 39},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+      EXPECT_EQ(c.recognised(c.text.substr(0, length)), length >= c.shortest)
+          << c.text << " cut to " << length;
+    }
+  }
+}
+
 TEST(LogLineStamp, ReadsTheDateAndTimeColumns) {
   struct Case {
     std::string line;
@@ -50,6 +72,19 @@
   for (const Case& c : cases) EXPECT_EQ(LineStamp(c.line), c.stamp) << c.line;
   EXPECT_TRUE(HasLineStamp("93-04-15  12:34:56  Do"));
   EXPECT_FALSE(HasLineStamp("93-04-15  12:34:56  D"));
+}
+
+TEST(LogLineStamp, IsThatOfTheLineWithinALongerText) {
+  const std::string_view text =
+      "93-04-15  12:34:56  Download\r\n"
+      "94-05-16  23:45:01  Download\r\n";
+  const std::string_view second = text.substr(30, 28);
+  EXPECT_EQ(LineStamp(text.substr(0, 28)), (LastEntryStamp{930415, 123456}));
+  EXPECT_EQ(LineStamp(second), (LastEntryStamp{940516, 234501}));
+  EXPECT_EQ(LineStamp(second.substr(0, 22)), (LastEntryStamp{940516, 234501}));
+  for (std::size_t length = 0; length <= second.size(); ++length) {
+    EXPECT_EQ(HasLineStamp(second.substr(0, length)), length >= 22) << length;
+  }
 }
 
 TEST(LogLineFileName, IsUpperCaseWithoutDriveAndDirectories) {
@@ -74,6 +109,16 @@
   for (const Case& c : cases) EXPECT_EQ(FileNameOf(prefix + c.name), c.taken) << c.name;
   EXPECT_EQ(FileNameOf("93-04-15  12:00:00  ++ File"), "");
   EXPECT_EQ(FileNameOf(prefix), "");
+  // The same from views into a longer text: the name ends where the line does.
+  for (const Case& c : cases) {
+    const std::string text = prefix + c.name + "\\next.zip";
+    const std::string_view line(text.data(), prefix.size() + c.name.size());
+    EXPECT_EQ(FileNameOf(line), c.taken) << c.name;
+  }
+  const std::string_view named = "93-04-15  12:00:00  ++ File   X.ZIP";
+  for (std::size_t length = 27; length <= prefix.size(); ++length) {
+    EXPECT_EQ(FileNameOf(named.substr(0, length)), "") << length;
+  }
 }
 
 }  // namespace
